With enable_odom_debug on, the node advertises the odom_cache_size topic, but no message is ever published there, so a subscriber learns nothing about the CAN receive backlog. Publish the read queue sizes that the odometry cycle measures, so a growing backlog can be watched live.

InitOdometryCallback creates cache_pub_ as a UInt16 publisher on the node's odom_cache_size topic when enable_odom_debug_ is set. OdometryCallback already has the matching number: it calls driver_->GetReadQueueSize() once on entry and again after a successful encoder read. Both results go only into the local variable backlog. The one trace of them near the second reading is an RCLCPP_DEBUG line, which needs backlog > limit. A subscriber to the topic therefore sees a publisher and no data, and a queue that grows but stays within the limit leaves no sign.

I take both readings through one local lambda, measure_backlog, which reads the queue size, publishes it if cache_pub_ exists, and returns it. The alternative is a single message per tick with the final size, but that hides the interesting part: a tick that starts with a large backlog and drains it would report only the small remainder. Publishing each reading shows the drain, and the published value is the same one the loop acts on, because the queue is not queried a second time for the message. The publisher pointer itself serves as the switch, since it is assigned only under enable_odom_debug_, so the flag needs no second test.

Take a limit of 100 and 150 frames queued on entry, with readings of 120 and then 90 after two successful passes. Today backlog takes those three values and the topic stays silent. With the change the topic carries 150, 120 and 90, and the passes still end at 90. In a quiet tick that reads 3 on entry and 0 after the pass, the messages are 3 and 0. With the flag off, both ticks publish nothing on this topic and cost only a null check per reading.

A failed encoder read takes no second reading, so such a pass adds no message beyond the one from entry. A test should pin down the sequence of values with the flag on, including the failed read, and should check that the odometry cycle runs normally with the flag off, when cache_pub_ is null. The message type is the one the publisher is already declared with, so nothing else has to change.

@@ -304,6 +304,7 @@
   odometry_->Start(encoders_, init_theta_, init_x_, init_y_);
   RCLCPP_INFO(get_logger(), "Read initial value for encoder_value_zero");
   const std::string name = get_name();
+  // Carries the queue sizes OdometryCallback measures; cache_pub_ stays null while the flag is off.
   if (enable_odom_debug_)
     cache_pub_ = create_publisher<std_msgs::msg::UInt16>(name + "/odom_cache_size", rclcpp::QoS(rclcpp::KeepLast(10)));
   odom_group_ = create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
@@ -316,10 +317,20 @@
 // Each pass reads one encoder set and logs a failed read, logs an implausible step or publishes
 // the pose. Passes repeat while the read queue holds at least the frame-buffer limit, draining a
 // backlog within one tick: with a limit of 100 and 150 frames queued, passes continue until fewer
-// than 100 remain.
+// than 100 remain. With enable_odom_debug on, each queue size measured here is also published, so
+// a subscriber sees the backlog on entry and how the passes drain it.
 void MecRobot::OdometryCallback() {
   const auto limit = max_can_frame_buffer_size_;
-  unsigned short backlog = driver_->GetReadQueueSize();
+  const auto measure_backlog = [this] {
+    const unsigned short frames = driver_->GetReadQueueSize();
+    if (cache_pub_) {
+      std_msgs::msg::UInt16 cache_size;
+      cache_size.data = frames;
+      cache_pub_->publish(cache_size);
+    }
+    return frames;
+  };
+  unsigned short backlog = measure_backlog();
   for (;;) {
     if (!chassis_->ReadRealtimeEncoder(encoders_[0], encoders_[1], encoders_[2], encoders_[3], wheel_rpm_[0],
                                        wheel_rpm_[1], wheel_rpm_[2], wheel_rpm_[3])) {
@@ -355,7 +366,7 @@
         odom_msg_.twist.twist.angular.z = odometry_->wz();
         odom_pub_->publish(odom_msg_);
       }
-      backlog = driver_->GetReadQueueSize();
+      backlog = measure_backlog();
       if (backlog > limit)
         RCLCPP_DEBUG(get_logger(), "realtime frame buffer is %d, and max_can_frame_buffer_size is %d", backlog, limit);
     }
